The procedural mesh tests check the round shapes (cylinder, torus, sphere, capsule) at the few sizes held in one table. Primitives.h promises more than that: vertex and index counts as formulas over the segment counts, and a minimum for each segment count. A mistake that appears only at odd, very coarse or finer tessellations would go unnoticed.

Please cover the round shapes over a range of segment counts, including too-small ones. Check counts, flat faces, closed and right-side-out surfaces, and corners lying where the radius says. Existing checks must stay as strict as they are.

The test ShapesHaveTheirCountsBoundsAndFlatOutwardFaces walks Shapes() and compares each mesh with the counts and bounds written beside it. That is precise, but each entry is one set of parameters. Primitives.h states the counts as formulas, for example 6·sides vertices and 12·sides − 12 indices for a cylinder, and a table of literals cannot show that a formula holds between its rows.

The likely faults in such generators are at the ends of the range. An integer division such as sides / 4 in the capsule's band count behaves differently at 7 and at 8. A wrap-around at the last segment may work for an even count and fail for an odd one. The minimums are also a promise: fewer than 3 sides count as 3, and fewer than 2 rings of a sphere count as 2.

I could simply put more rows into the table. Each row needs literal bounds, though, and for an odd number of segments those depend on the angle at which the first corner sits. The header does not say where that is for the torus. I would be guessing at it or copying whatever the program happens to give, so sweeps that assert properties independent of the starting angle are the better choice.

For the sweeps, the first useful property is that corners lie on the smooth surface the mesh stands for. A sphere's corners are at the radius from the origin, and a cylinder's are at the radius from the y axis and at half the height. A capsule's are at the radius from the nearest point of its inner axis segment, and a torus's are at the minor radius from its circle. Each of these holds at any fineness and needs no literal coordinates.

The counts, the absence of colours, the faces and the closed surface are checked inline in the table test today. I want the same checks for the cylinder, sphere and capsule sweeps, so they move into ExpectCountsAndFaces, which the table test calls as well. The bounds stay in the table test, because only its entries carry them. The same assertions with the same tolerances still run for every entry.

The torus needs separate treatment. ExpectFlatOutwardFaces asks that a normal point away from Inside(shape, centre), which for a ring is the nearest point of its axis circle. With many ring segments the chords stay close to that circle. With 3 segments they do not: for a major radius of 2 and a minor radius of 0.5, the middle of the outermost edge is at 2.5 · cos 60° = 1.25 from the y axis, well inside the circle of radius 2. A correct outer face would then look as if it faced inwards.

So I split that function. ExpectFlatFaces takes a Mesh and keeps the checks that need no idea of an inside: index ranges, unit normals, one normal per face, no degenerate triangles, and winding against the normal. ExpectFlatOutwardFaces calls it and then does the outward check as before. The call is wrapped in ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper returns only from that helper, and the outward loop must not index a mesh whose indices are out of range.

A coarse torus still has to be shown to be right side out, and signed volume does that without any reference point. For a closed, consistently wound mesh, the sum of the tetrahedra between the origin and each triangle is the enclosed volume. In this left-handed space cross(b - a, c - a) points into the surface, so the sum is subtracted to make a proper mesh positive. Together with the check that normals oppose the cross product, a positive volume rules out a surface turned inside out as a whole.

I put that sign check at the end of ExpectClosed rather than only in the torus sweep. The edge walk there compares opposite directions, and a mesh with every triangle reversed passes it unchanged. Every mesh that reaches ExpectClosed ought to be right side out anyway, so the addition makes the helper stricter without changing what is expected of the shapes.

The volume also gives exact numbers for two shapes. A cylinder is a prism, so its volume is the area of a regular polygon times the height. A torus made of flat segments has rings · sin(2π / rings) · majorRadius times the area of the tube's polygon, which approaches the familiar 2π · majorRadius · area as the rings grow. I leave the sphere and capsule without an exact volume, because that would depend on how their bands are spaced in latitude, and the header does not state it.

Take Cylinder(0.75f, 2, 5). The new sweep expects 30 vertices, 48 indices and a volume of about 2.675, with each corner 0.75 from the axis. For Torus(2, 0.5f, 3, 3) it expects 36 vertices, 54 indices and a volume of 1.6875. Under the present lines, the only thing that decides whether such a mesh is looked at is whether Shapes() contains it, and nothing there compares a volume.

The capsule sweep combines side counts with three heights, because the straight part disappears when the height is no more than twice the radius. With a radius of 0.5, heights 0.2 and 1 must have no straight quads and height 3 must have one band of them. At 8 sides and height 3 the formula gives 144 vertices and 192 indices. At 7 sides the cap has a single band, so the same height gives 70 vertices and 84 indices.

For the minimums I compare whole meshes instead of restating counts. Asking for -1, 0, 1 or 2 sides must give the same vertices, normals and indices as asking for 3, and the sphere's ring count must behave the same way with 2. Equality is exact here, since a count raised to its minimum should follow the same arithmetic as that minimum given directly. The torus is tried with too few rings and with too few sides separately, so that one limit cannot hide the other.

The tolerances follow from the sizes involved. Corners are compared to 1e-5, comfortably above float rounding for coordinates up to 2.5, and volumes to 1e-4 for the prism and 1e-3 for the larger torus. ExpectClosed matches positions rounded to a ten-thousandth, so a corner computed two ways could in principle fall on either side of a rounding step. The generators probably compute shared corners with the same expression, which makes that unlikely.

@@ -1,5 +1,6 @@
 // Procedural meshes: their counts and bounds, flat outward normals, the on-screen winding, closed
-// surfaces; assembling pieces; the stretch blend shape.
+// surfaces; the round shapes over a range of segment counts, too small ones included; assembling
+// pieces; the stretch blend shape.
 #include <algorithm>
 #include <cmath>
 #include <map>
@@ -92,11 +93,10 @@
     };
 }
 
-// Every triangle of `mesh` is flat-shaded, faces away from its inside and winds counter-clockwise
-// on screen from outside, that is, in the engine's left-handed space, with cross(b - a, c - a)
-// against its normal.
-void ExpectFlatOutwardFaces(const Shape& shape) {
-    const Mesh& mesh = shape.mesh;
+// Every triangle of `mesh` is flat-shaded and winds counter-clockwise on screen from the side its
+// normal points to, that is, in the engine's left-handed space, with cross(b - a, c - a) against
+// its normal.
+void ExpectFlatFaces(const Mesh& mesh) {
     ASSERT_EQ(mesh.normals.size(), mesh.vertices.size());
     ASSERT_EQ(mesh.indices.size() % 3, 0u);
     for (size_t t = 0; t < mesh.indices.size(); t += 3) {
@@ -111,13 +111,41 @@
         const Vec3 cross = glm::cross(b - a, c - a);
         ASSERT_GT(glm::length(cross), 1e-6) << "no degenerate triangles";
         EXPECT_NEAR(glm::dot(glm::normalize(cross), n), -1, 1e-4) << "the normal is the face's own";
-        const Vec3 centre = (a + b + c) / 3.0f;
-        EXPECT_GT(glm::dot(n, centre - Inside(shape, centre)), 0) << "outward";
-    }
-}
-
-// Closed and consistently wound: every edge, walked a → b by one triangle, is walked b → a by
-// exactly one other (positions compared, since faces share no vertices).
+    }
+}
+
+// Flat faces as above, each of them facing away from the shape's inside.
+void ExpectFlatOutwardFaces(const Shape& shape) {
+    const Mesh& mesh = shape.mesh;
+    ASSERT_NO_FATAL_FAILURE(ExpectFlatFaces(mesh));
+    for (size_t t = 0; t < mesh.indices.size(); t += 3) {
+        const uint32_t ia = mesh.indices[t], ib = mesh.indices[t + 1], ic = mesh.indices[t + 2];
+        const Vec3 centre = (mesh.vertices[ia] + mesh.vertices[ib] + mesh.vertices[ic]) / 3.0f;
+        EXPECT_GT(glm::dot(mesh.normals[ia], centre - Inside(shape, centre)), 0)
+            << "outward, triangle " << t / 3;
+    }
+}
+
+// The volume a closed mesh encloses, summed over the tetrahedra between the origin and each
+// triangle; negative for a mesh turned inside out.
+double EnclosedVolume(const Mesh& mesh) {
+    double volume = 0;
+    for (size_t t = 0; t < mesh.indices.size(); t += 3) {
+        const Vec3 a = mesh.vertices[mesh.indices[t]];
+        const Vec3 b = mesh.vertices[mesh.indices[t + 1]];
+        const Vec3 c = mesh.vertices[mesh.indices[t + 2]];
+        volume -= glm::dot(a, glm::cross(b, c)) / 6.0;
+    }
+    return volume;
+}
+
+// The area of a regular polygon whose corners lie on a circle of `radius`.
+double RegularPolygonArea(double radius, int corners) {
+    return 0.5 * corners * radius * radius * std::sin(2.0 * engine::math::kPi / corners);
+}
+
+// Closed, consistently wound and right side out: every edge, walked a → b by one triangle, is
+// walked b → a by exactly one other (positions compared, since faces share no vertices).
 void ExpectClosed(const Mesh& mesh) {
     auto key = [](Vec3 p) {
         return std::make_tuple(std::lround(p.x * 1e4), std::lround(p.y * 1e4), std::lround(p.z * 1e4));
@@ -136,14 +164,28 @@
         const auto back = edges.find({edge.second, edge.first});
         EXPECT_TRUE(back != edges.end() && back->second == 1) << "an open or inconsistently wound edge";
     }
+    EXPECT_GT(EnclosedVolume(mesh), 0) << "inside out";
+}
+
+// What holds for every shape, whatever its bounds.
+void ExpectCountsAndFaces(const Shape& shape) {
+    EXPECT_EQ(shape.mesh.vertices.size(), shape.vertices);
+    EXPECT_EQ(shape.mesh.indices.size(), shape.indices);
+    EXPECT_TRUE(shape.mesh.colors.empty());
+    ExpectFlatOutwardFaces(shape);
+    if (shape.closed) ExpectClosed(shape.mesh);
+}
+
+void ExpectSameGeometry(const Mesh& actual, const Mesh& expected) {
+    EXPECT_TRUE(actual.vertices == expected.vertices);
+    EXPECT_TRUE(actual.normals == expected.normals);
+    EXPECT_TRUE(actual.indices == expected.indices);
 }
 
 TEST(Primitives, ShapesHaveTheirCountsBoundsAndFlatOutwardFaces) {
     for (const Shape& shape : Shapes()) {
         SCOPED_TRACE(shape.what);
-        EXPECT_EQ(shape.mesh.vertices.size(), shape.vertices);
-        EXPECT_EQ(shape.mesh.indices.size(), shape.indices);
-        EXPECT_TRUE(shape.mesh.colors.empty());
+        ExpectCountsAndFaces(shape);
         Vec3 lo(1e9f), hi(-1e9f);
         for (const Vec3& v : shape.mesh.vertices) {
             lo = glm::min(lo, v);
@@ -151,8 +193,89 @@
         }
         EXPECT_TRUE(NearEach(lo, shape.min, 1e-4f));
         EXPECT_TRUE(NearEach(hi, shape.max, 1e-4f));
-        ExpectFlatOutwardFaces(shape);
-        if (shape.closed) ExpectClosed(shape.mesh);
+    }
+}
+
+TEST(Primitives, CylindersOfAnySideCountArePrisms) {
+    const float radius = 0.75f, height = 2;
+    for (const int sides : {3, 4, 5, 7, 12, 16}) {
+        SCOPED_TRACE(std::to_string(sides) + " sides");
+        const size_t s = static_cast<size_t>(sides);
+        const Mesh mesh = Primitives::Cylinder(radius, height, sides);
+        ExpectCountsAndFaces(Shape{"cylinder", mesh, 6 * s, 12 * s - 12, {}, {}, true});
+        for (const Vec3& v : mesh.vertices) {
+            EXPECT_NEAR(glm::length(Vec3(v.x, 0, v.z)), radius, 1e-5);
+            EXPECT_NEAR(std::abs(v.y), height / 2, 1e-5);
+        }
+        EXPECT_NEAR(EnclosedVolume(mesh), RegularPolygonArea(radius, sides) * height, 1e-4);
+    }
+}
+
+TEST(Primitives, SpheresOfAnyFinenessHaveTheirCornersOnTheGlobe) {
+    const float radius = 1.5f;
+    for (const int rings : {2, 3, 5, 8}) {
+        for (const int segments : {3, 4, 7, 12}) {
+            SCOPED_TRACE(std::to_string(rings) + " x " + std::to_string(segments));
+            const size_t s = static_cast<size_t>(segments);
+            const size_t quads = s * static_cast<size_t>(rings - 2);
+            const Mesh mesh = Primitives::Sphere(radius, rings, segments);
+            ExpectCountsAndFaces(Shape{"sphere", mesh, 6 * s + 4 * quads, 6 * s + 6 * quads, {}, {}, true});
+            for (const Vec3& v : mesh.vertices) EXPECT_NEAR(glm::length(v), radius, 1e-5);
+        }
+    }
+}
+
+TEST(Primitives, CapsulesOfAnySideCountKeepTheirRadiusRoundTheStraightPart) {
+    const float radius = 0.5f;
+    for (const float height : {0.2f, 1.0f, 3.0f}) {
+        const float straight = std::max(height - 2 * radius, 0.0f);
+        for (const int sides : {3, 4, 7, 8, 12, 16}) {
+            SCOPED_TRACE(std::to_string(sides) + " sides, height " + std::to_string(height));
+            const size_t s = static_cast<size_t>(sides);
+            const size_t capBands = std::max<size_t>(1, s / 4);
+            const size_t quads = s * (2 * (capBands - 1) + (straight > 0 ? 1 : 0));
+            const Mesh mesh = Primitives::Capsule(radius, height, sides);
+            ExpectCountsAndFaces(Shape{"capsule", mesh, 6 * s + 4 * quads, 6 * s + 6 * quads, {}, {}, true});
+            for (const Vec3& v : mesh.vertices) {
+                const Vec3 axis(0, std::clamp(v.y, -straight / 2, straight / 2), 0);
+                EXPECT_NEAR(glm::length(v - axis), radius, 1e-5);
+            }
+        }
+    }
+}
+
+// A coarse ring's chords run far inside its axis circle, so "outward" is judged here by the
+// enclosed volume and not by the nearest point of that circle.
+TEST(Primitives, RingsOfAnyFinenessAreClosedTubesRoundTheirCircle) {
+    const float major = 2, minor = 0.5f;
+    for (const int rings : {3, 4, 5, 12}) {
+        for (const int sides : {3, 4, 7}) {
+            SCOPED_TRACE(std::to_string(rings) + " x " + std::to_string(sides));
+            const size_t quads = static_cast<size_t>(rings * sides);
+            const Mesh mesh = Primitives::Torus(major, minor, rings, sides);
+            EXPECT_EQ(mesh.vertices.size(), 4 * quads);
+            EXPECT_EQ(mesh.indices.size(), 6 * quads);
+            ExpectFlatFaces(mesh);
+            ExpectClosed(mesh);
+            for (const Vec3& v : mesh.vertices) {
+                const Vec3 axis = glm::normalize(Vec3(v.x, 0, v.z)) * major;
+                EXPECT_NEAR(glm::length(v - axis), minor, 1e-5);
+            }
+            const double around = rings * std::sin(2.0 * engine::math::kPi / rings) * major;
+            EXPECT_NEAR(EnclosedVolume(mesh), around * RegularPolygonArea(minor, sides), 1e-3);
+        }
+    }
+}
+
+TEST(Primitives, TooFewSegmentsGiveTheCoarsestShape) {
+    for (const int few : {-1, 0, 1, 2}) {
+        SCOPED_TRACE("asked for " + std::to_string(few));
+        ExpectSameGeometry(Primitives::Cylinder(1, 2, few), Primitives::Cylinder(1, 2, 3));
+        ExpectSameGeometry(Primitives::Torus(1, 0.25f, few, 5), Primitives::Torus(1, 0.25f, 3, 5));
+        ExpectSameGeometry(Primitives::Torus(1, 0.25f, 5, few), Primitives::Torus(1, 0.25f, 5, 3));
+        ExpectSameGeometry(Primitives::Sphere(1, few, 5), Primitives::Sphere(1, 2, 5));
+        ExpectSameGeometry(Primitives::Sphere(1, 4, few), Primitives::Sphere(1, 4, 3));
+        ExpectSameGeometry(Primitives::Capsule(0.5f, 3, few), Primitives::Capsule(0.5f, 3, 3));
     }
 }
 
